`fvprobe render` draws each page's visible area and has no way to ask for less. Checking one figure or one line of text at a high `--dpi` therefore means rendering the whole page and cropping the picture afterwards. Let the command take `--area X0,Y0,X1,Y1`, in page units with the corners in any order, and draw that part of every page it renders. Parts of the area outside the media box are left out. An area that is unusable, misses the page or is too small to give a pixel should fail with a clear error. Renders without the option must stay as they are.

In `renderPage` the rectangle to draw comes from one place: `area` is whatever `visibleArea(page)` returns. The pixel width and height are derived from that rectangle and `args.dpi`. `RenderArgs` holds a page, a resolution, a device and so on, but nothing that describes a part of the page. The option chain ends in `false` for a word it does not know, so `--area` is refused today and the caller gets the usage text.

The need shows in the arithmetic. A 612 by 792 page at 300 dpi becomes 2550 by 3300 pixels, even when only a figure 200 units wide and 150 high is of interest. The request record already takes a page-space rectangle through `request.area`, so the renderer needs nothing new. Only the command line is in the way. Other sub-commands, such as `eps`, already accept `--area X0,Y0,X1,Y1`, so I use the same name and the same order of numbers.

For reading the value I use `readProbeNumbers` with a count of 4, which the probe's argument helpers provide and which does not depend on the locale. `FPRect` stores top, left, bottom, right, not the order on the command line, so I assign the four fields by name. Then `fpRectNormalise` puts them in order, which lets the corners be given either way round. A separate `hasArea` flag records that the option was given. Using a zero rectangle as the sign for "no area" would silently turn `--area 0,0,0,0` into a full page.

I keep two kinds of bad input apart. Text that is not four numbers is a syntax mistake, so the parser refuses it and the usage text follows, as for any other bad option value. Four numbers that make no usable rectangle deserve a message of their own. `fpRectCheckPageArea` with `needsArea` set covers values that are not finite, a side above 14400 units and a side of zero, and it records error 19 for each. I call it once in `probeRender`, before any TIFF stream is created, so such an area fails without an output file being started.

The rest depends on the page, so it belongs in a helper that `renderPage` calls. Without the option it hands back `visibleArea(page)` and the render goes on as before. With the option it cuts the area to the normalised media box. I choose the media box over the crop box because somebody who names coordinates may well want to see what the crop box hides. Passing the rectangle through uncut would also work, but the picture would then contain blank margin that belongs to no page.

The overlap test has to be the strict one. `fpRectIntersect` counts a shared edge as an overlap, so an area from x 612 to 700 beside a page 612 wide would give a rectangle of zero width. `fpRectOverlapStrict` rejects that case, and the helper then sets `kErrOutOfRange` with a message that the area lies outside the page.

A very thin area is the other trap, because the pixel size is rounded. With `--area 0,0,0.1,50` at 72 dpi, the width of 0.1 pixel rounds to 0, while at 720 dpi the same area gives a width of 1. I refuse a result below one pixel and name the resolution in the message, since raising it is the cure. The test must round exactly as the request does, so I move that formula into `pixelsAt` and use it in both places. The expression is the same as the present one, so sizes for whole pages do not change. I apply the check only when an area is given, because the default render is not supposed to change.

For `--area 100,100,300,250` on an unrotated 612 by 792 page, the command currently prints the usage. Afterwards it draws 200x150 pixels at 72 dpi and 833x625 at 300 dpi. The coordinates are in unturned page space, and the request keeps its unturned width and height, so a page with a quarter turn should report the first of these as 150x200. The memory budget is computed from `request.width` and `request.height`, so it follows the smaller picture without further work.

When several pages are rendered, one of them may be too small to meet the area. `renderPage` then reports that page through `probeFail`, gives its reference back and returns the failure. The page must be released on this path too, since it is already loaded, and the error is printed first so that the release cannot overwrite it. Separate files for the other pages are probably still written, whereas a shared TIFF is probably abandoned as for other hard errors; the caller's loop decides that.

A test should pin down the 200x150 case, the same area with its corners swapped, and an area reaching past the page edge that comes out cut. It should also cover the failures: an area that only touches the page edge, the 0.1 unit sliver at 72 dpi, and a zero-width area. Finally, a render without the option should print the same size as before.

@@ -1,4 +1,6 @@
 // fvprobe render: pages rendered into picture files, one line per page.
+// With --area X0,Y0,X1,Y1 (page space, before the page's rotation) only that
+// part of each page is drawn.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -67,7 +69,22 @@
   int budget = 0;  // KB; 0: chosen for each page (bandBudgetKB)
   int smooth = kDefaultSmoothingLimit;
   int greek = 0;
+  bool hasArea = false;  // false: what each page shows (visibleArea)
+  FPRect area = {};      // page space, normalised
 };
+
+// "X0,Y0,X1,Y1", two opposite corners in either order.
+bool parseArea(const char* text, RenderArgs* args) {
+  float corners[4];
+  if (!readProbeNumbers(text, 4, corners)) return false;
+  args->area.left = corners[0];
+  args->area.bottom = corners[1];
+  args->area.right = corners[2];
+  args->area.top = corners[3];
+  fpRectNormalise(&args->area);
+  args->hasArea = true;
+  return true;
+}
 
 bool parseRenderArgs(const DocArgs& doc, RenderArgs* args) {
   std::vector<const char*> positional;
@@ -79,6 +96,7 @@
            : std::strcmp(word, "--greek") == 0  ? parseInRange(value, 0, 255, &args->greek)
            : std::strcmp(word, "--device") == 0 ? lookUp(kDevices, value, &args->device)
            : std::strcmp(word, "--format") == 0 ? lookUp(kFormats, value, &args->format)
+           : std::strcmp(word, "--area") == 0   ? parseArea(value, args)
                                                 : false;
   });
   if (!parsed) return false;
@@ -120,12 +138,38 @@
   return visible;
 }
 
+// A length on the page in whole pixels at `dpi`.
+float pixelsAt(float length, int dpi) { return std::round(length * dpi / 72.0f); }
+
+// The part of the page to draw: the area asked for, cut to the media box, or
+// by default the visible area. 0, or error 19 when the area asked for misses
+// the page or gives no pixel.
+int renderedArea(FPPage* page, const RenderArgs& args, FPRect* area) {
+  if (!args.hasArea) {
+    *area = visibleArea(page);
+    return 0;
+  }
+  FPRect media = *fpPageGetMediaBox(page);
+  fpRectNormalise(&media);
+  // Strict: an area that only touches the page has nothing to draw.
+  if (!fpRectOverlapStrict(&args.area, &media)) return trvSetError(kErrOutOfRange, "the area lies outside the page");
+  fpRectIntersect(area, &args.area, &media);
+  if (pixelsAt(area->right - area->left, args.dpi) < 1 || pixelsAt(area->top - area->bottom, args.dpi) < 1)
+    return trvSetError(kErrOutOfRange, "the area is too small for a pixel at %d dpi", args.dpi);
+  return 0;
+}
+
 int renderPage(FPDoc* doc, int index, const RenderArgs& args, const std::string& path, PicInfo* stream) {
   FPPage* page = fpDocGetPage(doc, index);
   char what[32];
   std::snprintf(what, sizeof what, "page %d", index + 1);
   if (!page) return probeFail(what);
-  const FPRect area = visibleArea(page);
+  FPRect area = {};
+  if (renderedArea(page, args, &area)) {
+    int refused = probeFail(what);
+    fpPageRelease(page);
+    return refused;
+  }
   RenderRequest request = {};
   request.document = doc;
   request.page = page;
@@ -136,8 +180,8 @@
   request.jpegQuality = 85;
   request.dpi = args.dpi;
   request.area = &area;
-  request.width = std::round((area.right - area.left) * args.dpi / 72.0f);
-  request.height = std::round((area.top - area.bottom) * args.dpi / 72.0f);
+  request.width = pixelsAt(area.right - area.left, args.dpi);
+  request.height = pixelsAt(area.top - area.bottom, args.dpi);
   request.memoryBudget = args.budget ? args.budget : bandBudgetKB(request.width, request.height);
   request.smoothingLimit = static_cast<uint8_t>(args.smooth);
   request.greekingSize = static_cast<uint8_t>(args.greek);
@@ -168,6 +212,7 @@
     trvSetError(kErrOutOfRange, "the document has %d pages", doc->pageCount);
     return probeFail(docArgs.file);
   }
+  if (args.hasArea && fpRectCheckPageArea(&args.area, "the area", 1)) return probeFail("--area");
   // Every page into one TIFF file unless the name asks for one file a page.
   bool oneTiff = args.format == kRenderFormatTIFF && first != last && !std::strstr(args.out, "%d");
   PicInfo* stream = oneTiff ? imageStreamCreate(kPicTIFF, args.out) : nullptr;
